The restart test checks the strokes of only the page the courseware comes back on. When that page is 3, it checks that the strokes of page 1 are absent there, but never that they still appear on page 1, so losing them in the restart would go unnoticed. After the restart, please have the test turn pages in the player decks that still have the page left, and check that each page reached shows its own strokes and no others. Cover a deck shortened so that page 3 is its last page. The PDF courseware should also still turn pages after coming back.

The player case finishes by grabbing the drawing area once. It waits until `inkNear` finds the stroke that belongs to the page shown, and when `leftAt` is not 1 it also requires that the stroke of the other page is absent. Then it compares the page number with `shownAfter` and stops. All of that concerns the one page on which the courseware happens to come back.

For the row "page 3" this leaves a hole. The grab shows page 3, so the stroke at `leftMiddle` must be there and the stroke at `firstMiddle` must not. If the restart dropped the strokes of page 1 altogether, the second condition would hold just as well, because a lost stroke and a correctly hidden stroke look the same from page 3. Only a visit to page 1 tells them apart. The row "page 1, never left" has the opposite blind spot, because it never looks at a page without strokes, where the stroke of page 1 might wrongly appear.

The direct remedy is to keep using the second run after the existing checks. The teacher turns to another page and back, and the test looks at the drawing area after each turn. I want the existing grab and its two checks to stay exactly as they are, because they examine the page before anybody has turned it. Turning pages first could hide a page that only gets its strokes once it is visited again.

Which pages to visit depends on the row, so the list fits in the data table next to `leftAt`, `pagesAfter` and `shownAfter`. The row "page 3" turns to 1 and then to 3. The row "page 1, never left" turns to 3 and then to 1, which shows a page without strokes followed by the page that has one. The row in which the deck now has 2 pages gets an empty list, since page 4 no longer exists there and its stroke has no page to appear on. Deriving the list inside the test from `leftAt` would also work, but then a reader would have to work out the visits for each row.

The expectation for a page can be stated once for all rows. The first stroke belongs on page 1 only. The second belongs on `leftAt` only, and only when `leftAt` is not 1, because otherwise it was never drawn. A lambda that takes the page number can compare both presences with these two booleans. For presence I keep the default half size of 6, and for absence I use 20, the wider square that the present absence check already uses. A page without strokes needs one more precaution: `grab` returns a null image when it fails, and `inkNear` finds nothing in a null image, so the lambda must reject a null image before it accepts an empty page.

Take the row with `leftAt` 3 and 5 pages, and suppose that the strokes of page 1 were gone after the restart. Today the grab on page 3 finds ink at `leftMiddle` and none at `firstMiddle`, the page number is 3, and the row passes. With the visits, the turn to page 1 expects ink at `firstMiddle`, finds none until `waitMs` runs out, and the row fails. With the strokes intact, page 1 shows the first stroke and not the second, then page 3 shows the second and not the first.

The drawing area may follow the page number with a short delay, so a single grab right after the turn could still catch the previous page. I therefore wait for the page number first and then retry the whole stroke condition within `waitMs`. The retry covers absence as well as presence, because on a page without strokes there is no ink whose arrival could signal that the switch is done.

The data table also skips a boundary. It has a deck that keeps all 5 pages and one that shrinks below the page left, but none where the page left becomes the last page. A row with `leftAt` 3 and `pagesAfter` 3 fills that gap: page 3 still exists, so it must come back like any other, and both pages drawn on can be visited. An off-by-one in deciding whether a stored page still exists would show up here and nowhere else in the table.

The PDF case ends in a similar way, with `offset` at 2000 and one recorded jump, `gotoSlide(2, 0)`. Nothing shows that the courseware can leave page 3 again. After those checks I open it once more and turn to page 1 and back to page 3, expecting offsets of 0 and 2000. The offset of 2000 for page 3 implies 1000 per page as long as the pages are equally high, which the fixture probably guarantees. These turns must come after the comparison of the record, since they would probably add jumps of their own to it.

I leave the strokes of the PDF out, because this case draws none, and where a stroke lands on a scrolled page is a separate question. The comment at the top of the test describes what a restart must preserve, so it should mention turning pages for both kinds of courseware.

@@ -2,10 +2,12 @@
 // courseware is shown, and started again on the same folders: the courseware
 // comes back at the page the teacher left, announced to the class with its
 // backup addresses, with that page's strokes on its drawing area and no
-// other page's. A stored page the courseware no longer
-// has is given up after ten tries: the page shown keeps its own strokes and
-// the document asked for next still opens. A PDF courseware comes back
-// scrolled to the page it was left at.
+// other page's. Turning the pages from there shows each with its own strokes:
+// those of the pages not shown at the kill are kept as well. A stored page
+// the courseware no longer has is given up after ten tries: the page shown
+// keeps its own strokes and the document asked for next still opens. A PDF
+// courseware comes back scrolled to the page it was left at, and its pages
+// still turn.
 //
 // The teacher is the real classroom page in teacherboard_child; the pages
 // come from an HttpFake of this process, which outlives both runs so that the
@@ -69,9 +71,12 @@
         QTest::addColumn<int>("leftAt");     // page shown at the kill, from 1
         QTest::addColumn<int>("pagesAfter"); // pages of the deck the restart loads
         QTest::addColumn<int>("shownAfter"); // page shown after the restart
-        QTest::newRow("page 3") << 3 << 5 << 3;
-        QTest::newRow("page 1, never left") << 1 << 5 << 1;
-        QTest::newRow("page 4, the deck now has 2") << 4 << 2 << 1;
+        // Pages the teacher turns to, one after the other, once it is back.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("page 3") << 3 << 5 << 3 << QList<int>{1, 3};
+        QTest::newRow("page 3, now the last") << 3 << 3 << 3 << QList<int>{1, 3};
+        QTest::newRow("page 1, never left") << 1 << 5 << 1 << QList<int>{3, 1};
+        QTest::newRow("page 4, the deck now has 2") << 4 << 2 << 1 << QList<int>{};
     }
 
     void coursewareComesBackAtItsPage()
@@ -79,6 +84,7 @@
         QFETCH(int, leftAt);
         QFETCH(int, pagesAfter);
         QFETCH(int, shownAfter);
+        QFETCH(QList<int>, turns);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A courseware of its own per row: the store keys pages by address.
@@ -165,6 +171,22 @@
             QVERIFY(!inkNear(restored, atLeftPage ? firstMiddle : leftMiddle, 20));
         }
         QCOMPARE(pageShown(second), shownAfter);
+
+        // The other pages came through the kill too: each page turned to
+        // shows the stroke drawn on it, if any, and not the other page's.
+        const auto showsItsStrokes = [&](int number) {
+            const bool firstDrawn = number == 1;
+            const bool leftDrawn = number == leftAt && leftAt != 1;
+            const QImage shown = second.grab(grabFile);
+            // Without a grab there is no ink either: not a page without strokes.
+            return !shown.isNull() && inkNear(shown, firstMiddle, firstDrawn ? 6 : 20) == firstDrawn &&
+                   inkNear(shown, leftMiddle, leftDrawn ? 6 : 20) == leftDrawn;
+        };
+        for (const int turnedTo : turns) {
+            QVERIFY(second.ask("goto " + QByteArray::number(turnedTo), QStringLiteral("goto")).value("ok").toBool());
+            QTRY_COMPARE_WITH_TIMEOUT(pageShown(second), turnedTo, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsItsStrokes(turnedTo), waitMs);
+        }
     }
 
     // A PDF courseware left at page 3 comes back scrolled to page 3, and
@@ -231,6 +253,16 @@
         // One jump took it there; the class heard page 3.
         const QStringList record = second.eval("window.record").toVariant().toStringList();
         QCOMPARE(record.filter(QStringLiteral("gotoSlide(")), QStringList{QStringLiteral("gotoSlide(2, 0)")});
+
+        // Back on the courseware, the page it came back at does not hold it:
+        // the teacher turns to page 1 and to page 3 again.
+        second.send("open " + url.toUtf8());
+        QVERIFY(shownIs(second.listUntil(shownIs)));
+        for (const int turnedTo : {1, 3}) {
+            QVERIFY(second.ask("goto " + QByteArray::number(turnedTo), QStringLiteral("goto")).value("ok").toBool());
+            QTRY_COMPARE_WITH_TIMEOUT(pageShown(second), turnedTo, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(offset(second), (turnedTo - 1) * 1000, waitMs);
+        }
     }
 };
 
